When ReadFileWithin reads a file in an archive mode, it inflates the whole entry into a temporary buffer and then copies it into the memory the caller supplied. A large entry therefore briefly needs twice its size. Archive entries should be read straight into the caller's memory, as plain files already are, with the same results for missing, empty, damaged and oversized entries. It is fine if memory is requested for an entry that then fails to read. ReadFile should follow the same route, and a file's descriptor should be closed even if supplying the memory throws.

The two storage sources have different shapes today. ReadFromDescriptor takes a memoryFor callback, learns the length from fstat and reads directly into whatever memoryFor returns. ReadFromArchive takes a MemoryBuffer_t instead and fills it through ReadWhole. ReadFileWithin promises caller memory, so its archive branch has to bridge the two: it reads into a local buffer named entry, asks memory for entry.GetSize() bytes and calls memcpy.

The cost shows with a concrete case. Take an intact entry of 70000 bytes, mode 6 and maxBytes 100000. At present entry holds 70000 bytes, the caller's block holds another 70000, and both are alive during the memcpy. Deciphered then works on the caller's block. With the new lines, memoryFor(70000) is called once, the archive writes into that block and Deciphered works on it in place. The result is kRead in both cases, with the same bytes.

The obvious way out is to give ReadFromArchive the signature that ReadFromDescriptor has. FileArchive already offers what this needs: GetCurrentFileInfo reports uncompressedSize, and Read stores up to a given number of bytes at a pointer, returning the count, 0 at the end or a negative value on an error. Nothing has to change in the archive class.

I could keep ReadWhole and let the caller adopt the buffer by moving it, but that does not fit the interface. memoryFor may hand out part of some other container, and in PlayerFile.cpp the callback captures a text object of its own. Writing to the pointer it returns is the one approach that works for any caller.

Read may return fewer bytes than requested, so the archive side needs the same accumulate-until-done loop that the descriptor side has. I don't want two copies of it, so the loop moves into FillWhole, which takes a function that delivers the next piece. Any count of 0 or below ends it with false, which matches the present break on got <= 0. The EINTR retry stays in the piece that calls read, because it means nothing for an archive.

The order of the size checks matters. With maxBytes 65536, a 70000-byte entry gives kTooLarge at present before it is opened, and it must still do so, without memoryFor being called. After that check I refuse a length of 0 and a length past INT32_MAX with kFailed. These are the sizes that the descriptor reader already refuses once maxBytes lets them through, and ReadFile casts the length to int32_t in its callback, so the upper bound is needed there.

An empty entry gives kFailed today because ReadWhole is documented to return false for one. Under the new lines it gives kFailed without being opened at all, so the result is the same. For an entry past INT32_MAX the present outcome depends on ReadWhole, which probably refuses it too, since MemoryBuffer_t counts its elements in an int32_t.

One difference is visible to a caller. Today a damaged archive entry fails before memoryFor is called, because the entry is read and closed first. Afterwards memoryFor has already been called and its memory may be partly or completely filled when CloseCurrentFile reports the bad checksum. The header promises that the memory holds the file only when the result is kRead, and plain files already behave this way on a short read, so I consider this within the contract. Deciphered checks for kRead before touching the bytes, so a failed entry is not deciphered.

I request the memory before OpenCurrentFile rather than after it. If memoryFor throws, for example because an allocation fails, the entry has not been opened yet and only the ScopedLock has to unwind. The price is that memory is also requested when the open itself fails, which is the same kind of harmless request as in the damaged case. The callback also runs while the archive's lock is held. That lock is recursive, so the same thread cannot deadlock on it, but a callback should not locate another entry in the archive, because there is only one current entry.

The same thought exposes a gap on the disk side. ReadAndClose closes the descriptor only after ReadFromDescriptor returns, and the profile folder variant closes its own at the end of the lambda. If memoryFor throws in either, close is skipped and the descriptor leaks. A small holder whose destructor closes a non-negative descriptor fixes both and makes ReadAndClose unnecessary. In the folder variant the holder lives in the outer function, so the descriptor is still open when NoteReadWhole receives it, and it is closed once Deciphered has finished.

With both sources alike, ReadFile no longer needs its own version of name building, source selection and deciphering. It becomes ReadFileWithin with SIZE_MAX and a callback that allocates in the local data buffer. The move into the caller's buffer stays after the success check, so a failed read still leaves that buffer untouched. On a 64-bit build SIZE_MAX never triggers kTooLarge for these files, and even where it could, ReadFile turns anything other than kRead into false.

The subtle point about modes must survive this. GetStorageFileName applies EffectiveMode itself, so it must get the mode as given, and mode is replaced only afterwards. With the default at 6, mode 1 produces the suffixed name and then becomes 6, which selects the archive and deciphering. ReadFileWithin already has these two statements in that order, so ReadFile inherits them by passing its mode through unchanged, and the comment about the order moves there.

Some smaller things follow. The callback type is spelled out in several internal signatures, and since ReadFromArchive now needs it too, I give it one local alias; the public definitions keep their full spelling to match the header. memcpy goes away, so cstring is replaced by functional, which the internal helpers use directly. The comment at the top has to describe the shared route instead of ReadFile gathering bytes separately.

A test should read a stored and a compressed entry through ReadFileWithin in modes 2 and 6, compare the bytes with ReadFile, and check that memoryFor is called exactly once with the uncompressed size. An entry one byte over maxBytes should give kTooLarge with no call, and an empty one kFailed with no call. An entry with a bad checksum should give kFailed, and ReadFile on it should leave a previously filled buffer as it was. A callback that throws should leave the archive able to serve the next read.

@@ -3,9 +3,10 @@
  * deciphers the bytes afterwards when the enciphered flag is set. A process-wide default mode
  * stands in for any mode with the use-default flag through EffectiveMode, which each read path
  * applies. The archive pointer is set and fetched under a mutex, and readers work on their own
- * copy of it. ReadFile gathers bytes in a local buffer and hands them over only on success. The
- * ReadFileWithin variants read into caller memory through memoryFor and go through Deciphered,
- * which deciphers exactly the bytes that memoryFor gave out.
+ * copy of it. An archive entry and an open descriptor are both read straight into the memory that
+ * memoryFor gives, by FillWhole. The ReadFileWithin variants go through Deciphered, which deciphers
+ * exactly the bytes that memoryFor gave out. ReadFile is ReadFileWithin with no limit and a local
+ * buffer, which it hands over only on success.
  */
 #include "engine/core/base/Storage.h"
 
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -44,8 +45,48 @@
     return (mode & kStorageUseDefault) ? gDefaultMode.load() : mode;
 }
 
-// The data of an archive entry of at most maxBytes.
-FileRead ReadFromArchive(const std::string& name, MemoryBuffer_t<unsigned char>& buffer, size_t maxBytes)
+// Gives the memory for a file once its length is known.
+using MemoryFor = std::function<unsigned char*(size_t length)>;
+
+// Owns a descriptor and closes it at the end of the scope, also when memoryFor throws. A negative
+// one from a failed open is skipped.
+class DescriptorHolder {
+public:
+    explicit DescriptorHolder(int fd) : m_Fd(fd) {}
+    ~DescriptorHolder()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+
+    DescriptorHolder(const DescriptorHolder&) = delete;
+    DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+
+    int Get() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
+
+// Fills length bytes at data; true only when every byte was read. next stores up to count bytes at
+// target and returns how many it stored, 0 at the end or below 0 on an error. It may store fewer
+// than asked, so it is called until the total is reached.
+bool FillWhole(unsigned char* data, size_t length,
+               const std::function<int64_t(unsigned char* target, size_t count)>& next)
+{
+    size_t done = 0;
+    while (done < length) {
+        const int64_t got = next(data + done, length - done);
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// An archive entry of at most maxBytes, read into the memory that memoryFor gives. memoryFor runs
+// under the archive's lock and must leave the current entry alone.
+FileRead ReadFromArchive(const std::string& name, size_t maxBytes, const MemoryFor& memoryFor)
 {
     // The local shared pointer keeps the archive alive even if SetDataArchive replaces it during
     // the read.
@@ -58,18 +99,27 @@
     if (!archive->LocateFile(name))
         return FileRead::kFailed;
     // The size is checked before the entry is opened, so an oversized entry is never inflated.
-    if (archive->GetCurrentFileInfo().uncompressedSize > maxBytes)
+    const size_t length = archive->GetCurrentFileInfo().uncompressedSize;
+    if (length > maxBytes)
         return FileRead::kTooLarge;
+    // As for a file on disk, a size of 0 or one past INT32_MAX never reads.
+    if (length < 1 || length > INT32_MAX)
+        return FileRead::kFailed;
+    // The memory is asked for before the entry is opened, so a memoryFor that throws does not leave
+    // the entry open.
+    unsigned char* data = memoryFor(length);
     if (!archive->OpenCurrentFile())
         return FileRead::kFailed;
-    const bool read = archive->ReadWhole(buffer);
+    const bool read = FillWhole(data, length, [&archive](unsigned char* target, size_t count) {
+        return static_cast<int64_t>(archive->Read(target, static_cast<uint32_t>(count)));
+    });
     // Closing checks the entry's checksum.
     return archive->CloseCurrentFile() && read ? FileRead::kRead : FileRead::kFailed;
 }
 
 // A whole regular file of at most maxBytes, open as a descriptor, read into
 // the memory that memoryFor gives.
-FileRead ReadFromDescriptor(int fd, size_t maxBytes, const std::function<unsigned char*(size_t length)>& memoryFor)
+FileRead ReadFromDescriptor(int fd, size_t maxBytes, const MemoryFor& memoryFor)
 {
     if (fd < 0)
         return FileRead::kFailed;
@@ -83,37 +133,24 @@
         } else if (info.st_size >= 1 && info.st_size <= INT32_MAX) {
             const size_t length = static_cast<size_t>(info.st_size);
             unsigned char* data = memoryFor(length);
-            size_t done = 0;
-            // read may return fewer bytes than asked. The loop retries on EINTR and stops at end
-            // of file or on an error, and a short total leaves the result kFailed.
-            while (done < length) {
-                const ssize_t got = read(fd, data + done, length - done);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    break;
-                done += static_cast<size_t>(got);
-            }
-            if (done == length)
+            // read is retried on EINTR. End of file or an error before the last byte leaves the
+            // result kFailed.
+            const bool whole = FillWhole(data, length, [fd](unsigned char* target, size_t count) {
+                ssize_t got = read(fd, target, count);
+                while (got < 0 && errno == EINTR)
+                    got = read(fd, target, count);
+                return static_cast<int64_t>(got);
+            });
+            if (whole)
                 result = FileRead::kRead;
         }
     }
     return result;
 }
 
-// The same, for a file whose descriptor this closes.
-FileRead ReadAndClose(int fd, size_t maxBytes, const std::function<unsigned char*(size_t length)>& memoryFor)
-{
-    const FileRead read = ReadFromDescriptor(fd, maxBytes, memoryFor);
-    // The descriptor is closed only after the read. A negative one from a failed open is skipped.
-    if (fd >= 0)
-        close(fd);
-    return read;
-}
-
 // Deciphers what read gave when the mode says so.
-FileRead Deciphered(int mode, const std::function<unsigned char*(size_t length)>& memoryFor,
-                    const std::function<FileRead(const std::function<unsigned char*(size_t length)>&)>& read)
+FileRead Deciphered(int mode, const MemoryFor& memoryFor,
+                    const std::function<FileRead(const MemoryFor&)>& read)
 {
     unsigned char* data = nullptr;
     size_t length = 0;
@@ -181,21 +218,14 @@
 
 bool ReadFile(const std::string& path, MemoryBuffer_t<unsigned char>& buffer, int mode)
 {
-    // The name comes from the mode as given, since GetStorageFileName applies EffectiveMode
-    // itself; only afterwards is mode replaced by its effective value.
-    const std::string name = GetStorageFileName(NormalizePath(path), mode);
-    mode = EffectiveMode(mode);
+    // Reading and deciphering happen in the local buffer, so the caller's buffer stays as it was
+    // whenever the read fails.
     MemoryBuffer_t<unsigned char> data;
-    const auto memory = [&data](size_t length) { return data.Allocate(static_cast<int32_t>(length)); };
-    const FileRead read =
-        (mode & kStorageArchive) ? ReadFromArchive(name, data, SIZE_MAX)
-                                 : ReadAndClose(OpenRegularFile(name), SIZE_MAX, memory);
+    const FileRead read = ReadFileWithin(path, mode, SIZE_MAX, [&data](size_t length) {
+        return data.Allocate(static_cast<int32_t>(length));
+    });
     if (read != FileRead::kRead)
         return false;
-    // Deciphering happens in the local buffer, so the caller's buffer stays as it was whenever the
-    // read fails.
-    if (mode & kStorageEnciphered)
-        CipherBuffer(data.GetData(), static_cast<uint64_t>(data.GetSize()));
     buffer = std::move(data);
     return true;
 }
@@ -204,17 +234,14 @@
                         const std::function<unsigned char*(size_t length)>& memoryFor)
 {
     const std::string name = GetStorageFileName(NormalizePath(path), mode);
+    // GetStorageFileName applies EffectiveMode itself, so it gets the mode as given, and only
+    // afterwards is mode replaced by its effective value.
     mode = EffectiveMode(mode);
-    return Deciphered(mode, memoryFor, [&](const std::function<unsigned char*(size_t length)>& memory) {
-        if (!(mode & kStorageArchive))
-            return ReadAndClose(OpenRegularFile(name), maxBytes, memory);
-        // Entries are the game's own data: copied once more.
-        MemoryBuffer_t<unsigned char> entry;
-        const FileRead read = ReadFromArchive(name, entry, maxBytes);
-        if (read == FileRead::kRead)
-            std::memcpy(memory(static_cast<size_t>(entry.GetSize())), entry.GetData(),
-                        static_cast<size_t>(entry.GetSize()));
-        return read;
+    return Deciphered(mode, memoryFor, [&](const MemoryFor& memory) {
+        if (mode & kStorageArchive)
+            return ReadFromArchive(name, maxBytes, memory);
+        const DescriptorHolder file(OpenRegularFile(name));
+        return ReadFromDescriptor(file.Get(), maxBytes, memory);
     });
 }
 
@@ -224,8 +251,9 @@
     const std::string file = GetStorageFileName(name, mode);
     // The descriptor is opened outside the reader and stays open until after NoteReadWhole, which
     // receives it along with the bytes.
-    const int fd = folder.OpenForReading(file);
-    return Deciphered(EffectiveMode(mode), memoryFor, [&](const std::function<unsigned char*(size_t length)>& memory) {
+    const DescriptorHolder descriptor(folder.OpenForReading(file));
+    const int fd = descriptor.Get();
+    return Deciphered(EffectiveMode(mode), memoryFor, [&](const MemoryFor& memory) {
         const unsigned char* stored = nullptr;
         size_t length = 0;
         // The pointer kept here lets NoteReadWhole see the bytes as stored, before Deciphered
@@ -240,8 +268,6 @@
         // marked, and a mark of it needs no second read.
         if (read == FileRead::kRead)
             folder.NoteReadWhole(file, fd, stored, length);
-        if (fd >= 0)
-            close(fd);
         return read;
     });
 }
